The PNG tests read back every pixel only for a 32-bit raster. The comment on the other-depth test promises 1- and 8-bit rasters, yet the test looks at two pixels of a 1-bit one. No 8-bit raster is saved, so nothing shows that its pixels go through the colour table, and 16-bit rasters are missing as well. We want files from 1-, 8- and 16-bit rasters held to the same standard as the 32-bit one: every pixel compared, the file's own format confirmed as 8-bit RGB, and pngcheck satisfied. Existing checks must keep their strength.

The round-trip test is the only place where a saved file is compared in full. It opens the file with libpng's simplified reader, asks for PNG_FORMAT_RGB, asserts 200 by 125, compares each pixel with r.rgb(x, y) and then runs pngcheck. All of that is written inline, so no other test benefits from it.

The test for the other depths is much weaker than its comment. The comment says that 1- and 8-bit rasters are written through their colours, but the body saves a single 1-bit raster of 9 by 2 pixels. It reads the file as PNG_FORMAT_GRAY and checks px[9 + 8] and px[9 + 7], which are two of 18 pixels. The size of the picture is not asserted, and pngcheck is not run on the file.

The 8-bit case matters most, because there a pixel is an index and its colour exists only in the raster's table. A writer that put the index out as a grey level would still pass today. The 16-bit case has its own packing of the components, and no test here saves such a raster. The header of writepng promises an 8-bit RGB file for any depth, so this is a stated contract that goes mostly unchecked.

I move the full comparison into one function, checkfile, which takes the raster and the path. The alternative is to copy the reading code into each new test, as the 1-bit test already does. That would give four copies of a call sequence with a fixed order: the version before the first call, and the format between the two calls. One function states the standard once, and each test then only builds its raster.

Inside checkfile I also look at img.format straight after png_image_begin_read_from_file. At that point the field describes the file itself, and for an 8-bit RGB file without alpha it equals PNG_FORMAT_RGB. The present round-trip test overwrites the field without looking at it, so a palette or 16-bit file would be converted silently and could still match. The assignment of PNG_FORMAT_RGB has to stay even though the value is expected to be the same. The format check is an EXPECT, and the buffer size must be right even when that check fails.

The fixed 200 and 125 in the comparison have to become r.width() and r.height(). This creates a small trap: checkfile would be satisfied if the raster and the file agreed on a wrong size. The round-trip test therefore asserts the raster's own width and height as 200 and 125 before it calls checkfile. Together the two steps still hold the file to the literal size it is held to now.

The same reasoning applies to colours. checkfile compares the file with Raster::rgb, so an error inside rgb that the writer shares would go unnoticed. For the small rasters I therefore also hold r.rgb to literal values. If r.rgb(8, 1) is 0 and every file pixel equals r.rgb, then the file pixel is 0 too. The two 1-bit checks keep their force this way, and they become slightly stricter because all three components count instead of one grey value.

Take the 1-bit raster as the first example. Under the present lines px[17] must be 0 and px[16] must be 255, and the other 16 pixels could hold anything. Under the new lines pixel (8, 1) must be 0x000000, pixel (7, 1) must be 0xFFFFFF, and all 18 pixels must match the raster. The pixel pair stays as it is, because it sits on either side of the row's first byte boundary, where a mistake in the bit order would show.

The second example is the 8-bit raster. I give entry 1 of the table the colour {200 * 257, 100 * 257, 50 * 257} and entry 200 the colour {10 * 257, 20 * 257, 250 * 257}. Since a component of n * 257 reduces to n exactly, pixel (0, 0) must come out as 0xC86432 and pixel (8, 1) as 0x0A14FA. A writer that treated the index as a grey would give 0x010101 for the first one, and the test would fail. Today nothing in the file would notice.

The order of the steps matters in that test. The declaration of ctable says that the table is to be changed through the reference before the next setpixel, so both entries are set first. Neither colour is a grey, so no entry of the default ramp can match them equally well. An untouched pixel keeps index 0, which is white in a fresh table, and I check (8, 0) for 0xFFFFFF.

Small rasters alone would leave little variety, so I also save the whole test drawing at depths 1, 8 and 16. RasterPort draws only on a 32-bit raster, so the drawing cannot be made at those depths directly. Raster::setrow takes a row of 32-bit pixels and sets each one as setpixel would, which makes it the natural conversion. A loop of getpixel and setpixel would also work, but it would be longer without testing anything more.

I make that drawing 199 pixels wide on purpose. Rows are multiples of 4 bytes, so 199 pixels need 25 bytes padded to 28 at depth 1, 199 padded to 200 at depth 8, and 398 padded to 400 at depth 16. A writer that walked the pixels without regard to rowbytes would go wrong from the second row on. A width of 200 would leave no padding at depths 8 and 16 and would miss this.

A comparison of two blank pictures would pass without proving anything. For each depth I therefore check that pixel (60, 20) is black and pixel (0, 0) is not. This relies on testdrawing putting a corner of its black outline at (60, 20) and a light background in the corner, which still has to be checked against that function. Both colours should survive the reduction to any of the three depths.

The fatal assertions in checkfile only leave checkfile itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the loop over depths a SCOPED_TRACE names the depth, because the pixel position alone would not say which file is wrong. I include cstdint for std::uint32_t, which the comparison already uses. The opening comment now speaks of every depth, which the tests then bear out.

@@ -1,10 +1,11 @@
-// PNG files of rasters (written through savepng, which reports failures): read back
+// PNG files of rasters of every depth (written through savepng, which reports failures): read back
 // with libpng's own reader and checked by pngcheck.
 #include "platform/qd_png.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,33 @@
   port.drawstring("(100)");
 }
 
+// Checks that the file at path holds exactly the pixels of r, as the 8-bit RGB PNG that writepng
+// promises for any depth, and that pngcheck passes it. A failed assertion ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkfile(const Raster& r, const std::string& path)
+{
+  // libpng's simplified reader needs a zeroed struct with the version set before the first call.
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  // Until it is set below, the format is the file's own.
+  EXPECT_EQ(img.format, PNG_FORMAT_RGB);
+  // Asks for 3 bytes a pixel whatever the file holds; PNG_IMAGE_SIZE depends on it.
+  img.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> px(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
+  // Both sizes are asserted before the loop because its index assumes rows of r.width() pixels.
+  ASSERT_EQ(img.width, static_cast<png_uint_32>(r.width()));
+  ASSERT_EQ(img.height, static_cast<png_uint_32>(r.height()));
+  for (int y = 0; y < r.height(); y++)
+    for (int x = 0; x < r.width(); x++) {
+      // A row stride of 0 packed the rows without gaps, unlike the rows of the raster.
+      const png_byte* p = &px[(static_cast<std::size_t>(y) * r.width() + x) * 3];
+      ASSERT_EQ((static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2], r.rgb(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(std::system(("pngcheck -q '" + path + "' > /dev/null").c_str()), 0);
+}
+
 class Png : public ModelTest {};
 
 TEST_F(Png, RoundTripKeepsEveryPixelAndPassesPngcheck)
@@ -82,29 +110,14 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 
-  // libpng's simplified reader needs a zeroed struct with the version set before the first call.
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
-  // Set between the two read calls: the first fills in the file's own format, and this asks for
-  // conversion to 3 bytes a pixel. PNG_IMAGE_SIZE depends on it, here 200 * 125 * 3 = 75000 bytes.
-  img.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
-  // Both sizes are asserted before the loop because its index assumes rows of 200 pixels.
-  ASSERT_EQ(img.width, 200u);
-  ASSERT_EQ(img.height, 125u);
-  for (int y = 0; y < 125; y++)
-    for (int x = 0; x < 200; x++) {
-      // A row stride of 0 packed the rows without gaps, so pixel (1, 2) starts at byte (2 * 200 +
-      // 1) * 3 = 1203.
-      const png_byte* p = &px[(static_cast<std::size_t>(y) * 200 + x) * 3];
-      ASSERT_EQ((static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2], r.rgb(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(std::system(("pngcheck -q '" + path + "' > /dev/null").c_str()), 0);
-}
-
-// 1- and 8-bit rasters are written through their colours too.
+  // checkfile goes by the raster's own size, so that size is held to its values here.
+  ASSERT_EQ(r.width(), 200);
+  ASSERT_EQ(r.height(), 125);
+  ASSERT_NO_FATAL_FAILURE(checkfile(r, path));
+}
+
+// The other depths are written through their colours too: here single bits, in the next two tests
+// the colour table of an 8-bit raster and the whole drawing at 1, 8 and 16 bits.
 TEST_F(Png, OtherDepthsAreWrittenAsTheirColours)
 {
   Raster r;
@@ -114,15 +127,53 @@
   r.setpixel(8, 1, {0, 0, 0});
   const std::string path = tempDir("png") + "/bits.png";
   ASSERT_EQ(savepng(r, path.c_str()), 1);
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-  // Grey is one byte a pixel, so row 1 starts at index 9 and this is pixel (8, 1).
-  EXPECT_EQ(px[9 + 8], 0);
-  EXPECT_EQ(px[9 + 7], 255);
+  // The file's pixels equal r.rgb, so the values below hold for the file as well.
+  ASSERT_NO_FATAL_FAILURE(checkfile(r, path));
+  EXPECT_EQ(r.rgb(8, 1), 0x000000u);
+  EXPECT_EQ(r.rgb(7, 1), 0xFFFFFFu);
+}
+
+TEST_F(Png, EightBitPixelsTakeTheirColoursFromTheTable)
+{
+  Raster r;
+  ASSERT_TRUE(r.create(9, 2, 8));
+  // The table is changed before the first setpixel, which looks for the nearest entry. Neither
+  // colour is a grey, so no entry of the ramp matches it as well.
+  const RGBColor brown = {200 * 257, 100 * 257, 50 * 257};
+  const RGBColor blue = {10 * 257, 20 * 257, 250 * 257};
+  r.ctable()[1] = brown;
+  r.ctable()[200] = blue;
+  r.setpixel(0, 0, brown);
+  r.setpixel(8, 1, blue);
+  const std::string path = tempDir("png") + "/table.png";
+  ASSERT_EQ(savepng(r, path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(checkfile(r, path));
+  EXPECT_EQ(r.rgb(0, 0), 0xC86432u);
+  EXPECT_EQ(r.rgb(8, 1), 0x0A14FAu);
+  EXPECT_EQ(r.rgb(8, 0), 0xFFFFFFu);
+}
+
+TEST_F(Png, DrawingKeepsEveryPixelAtTheOtherDepths)
+{
+  // The port draws at 32 bits only, so the drawing is converted row by row. Rows are multiples of
+  // 4 bytes: a width of 199 leaves unused bytes at their ends at each of the three depths.
+  Raster drawing;
+  ASSERT_TRUE(drawing.create(199, 125, 32));
+  testdrawing(drawing);
+  const std::string dir = tempDir("png");
+  for (int depth : {1, 8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Raster r;
+    ASSERT_TRUE(r.create(199, 125, depth));
+    for (int y = 0; y < 125; y++)
+      r.setrow(0, y, drawing.row(y), 199);
+    // Not a blank picture: a corner of the black outline, and the light background.
+    EXPECT_EQ(r.rgb(60, 20), 0x000000u);
+    EXPECT_NE(r.rgb(0, 0), 0x000000u);
+    const std::string path = dir + "/depth" + std::to_string(depth) + ".png";
+    ASSERT_EQ(savepng(r, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(checkfile(r, path));
+  }
 }
 
 TEST_F(Png, FailureIsReportedAndLeavesNoFile)
